When an exception escapes a logic frame, nothing says which frame it was or how far the frame had got. The exception's own text, if it has one, cannot know either, and the frame runs many pieces of work in a fixed order. Please have such a failure leave one line on standard error that gives the frame number and the step it stopped in. If it stopped between steps, the line should give the last step passed, or say that no step had begun. The caller must still receive the same exception, and a frame that succeeds must behave as it does today and print nothing.

RefreshLogic runs straight through from the music fade to `++Frame`, and RunStep hands each step to `Steps->Run(step, Frame)` when there is a steps object. Neither catches anything. If something below them throws, the exception passes through both functions, and the two facts that would locate it, the value of Frame and the step being run, are not recorded anywhere. Whoever catches it has only what the thrower put into it, and a thrower deep inside a subsystem probably knows nothing of the frame order.

The frame order is fixed, so it is a good coordinate for a failure. RunStep is the place where each step starts, so recording there is enough to follow progress. The logic's own work, such as `EndSatelliteSweepByFrame()`, sits outside those calls. If that work throws, the last step passed narrows the search to the few calls that follow it. I therefore record two things: the step begun last, and whether it has returned. The report can then say "in step" or "after step", which are different places to look.

Wrapping every call in its own guarded helper would name the logic's own work directly. However, it would clutter a function whose main value is that its order can be read from top to bottom, and a call added later could easily miss its wrapper. One handler around the whole of RefreshLogic covers all of it. I write it as a function try block, so the body keeps its indentation and its order.

The handler is `catch (...)` followed by a plain `throw;`. Throwing a new exception with more text would change the type that arrives, and a handler for the old type would then no longer match. The clock calls RefreshLogic as a plain statement, and so do a number of tests, so they should see the same exception object as before. The handler does not print the exception's own message, because that still travels with the exception to whoever handles it.

The progress record lives at file scope because it serves only this report and is no part of the game state. It must not be saved or hashed, and keeping it out of the class makes that plain. Only one game logic may exist at a time, so there is no second frame to confuse it with. RefreshLogic resets the record on entry, so a step left marked as running by an earlier failure cannot leak into the next report.

Take frame 40 with a steps object whose Run throws for kSectorChanges. Under the present lines the exception leaves and no output names 40 or the step. Under the new lines standard error gets "Logic frame 40 stopped by an exception in step kSectorChanges", and the exception goes on. If `EndSatelliteSweepByFrame()` throws in the same frame instead, the line reads "after step kSectorChanges", because RunStep has already cleared the running mark. If the mission's UpdateMusicFade throws in frame 0, no step has begun, and the line is "Logic frame 0 stopped by an exception before its first step".

A logic without steps needs care. RunStep does nothing there today, but the logic's own work still runs and can still throw. I set the progress outside the `Steps != nullptr` check, so the report is just as exact in that setup. The number in the report is right as well: `++Frame` is the last statement of the body, so Frame still holds the failed frame when the handler runs. The counter stays where it was after a failure, as it does now, and the work already done in that frame is not undone. I state this in the comment at the top, because a caller that tries again would repeat the earlier steps.

The report prints the enumerators' own names, so a reader can search for them directly. The name table has to follow the order of `GILogicSteps::Step`. A static_assert against kStepCount catches a step added without a name, but it does not catch two names in the wrong order, so the table's comment states the rule. There is one cost: an exception that nobody catches is now rethrown from the handler, so a crash dump probably shows that place instead of the original throw. Whether a windowed build keeps its standard error also still has to be checked.

A test should use a steps double that throws a distinct type at a chosen step. It should check that the same type arrives, that GetFrame is unchanged and that the captured line names the frame and the step. A second case should throw from a mission's UpdateMusicFade to pin the wording for a frame with no step begun. A third should let a later frame succeed after a failure and expect no output from it.

@@ -1,5 +1,11 @@
 // One logic frame: the fixed order of game-state work every machine runs
 // on the same state. The order is binding for lock step.
+//
+// An exception that leaves the frame is reported with its place in that
+// order and goes on to the caller. The frame counter then stays, and the
+// work already done is not undone.
+
+#include <cstdio>
 
 #include "game/logic/frame/GameLogic.h"
 #include "game/network/FrameExchange.h"
@@ -7,10 +13,51 @@
 #include "game/world/base/AIGroupServices.h"
 #include "game/world/base/World.h"
 
+namespace
+{
+// The steps' names for the failure report; the order must be that of
+// GILogicSteps::Step.
+constexpr const char* kStepNames[] = {
+    "kMusicFade", "kWeatherBlend", "kGroundHeights", "kScriptSecond", "kScriptClock",
+    "kScriptTriggers", "kMutators", "kComputerPlayers", "kCiviliansObjective", "kKeyFigureObjectives",
+    "kSkillRangeEffects", "kPositionHistory", "kVisibility", "kPositionHistoryAndVans", "kDebugDraw",
+    "kUnitLogic", "kAIGroups", "kUnitAnimations", "kDoodadModes", "kDoodadAnimations",
+    "kWires", "kOrderStatus", "kGroundFlags", "kSearchGraph", "kSectorChanges",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == GILogicSteps::kStepCount,
+              "every logic step needs a name");
+
+// How far the running frame has got. Only for the failure report: no part
+// of the game state, neither saved nor hashed.
+struct GFrameProgress
+{
+    // The step begun last; -1 before the first.
+    int32 Step = -1;
+    // That step has not returned yet.
+    bool Inside = false;
+};
+GFrameProgress g_FrameProgress;
+
+void ReportStoppedFrame(int32 frame)
+{
+    if (g_FrameProgress.Step < 0)
+    {
+        std::fprintf(stderr, "Logic frame %d stopped by an exception before its first step\n", int(frame));
+        return;
+    }
+    std::fprintf(stderr, "Logic frame %d stopped by an exception %s step %s\n", int(frame),
+                 g_FrameProgress.Inside ? "in" : "after", kStepNames[g_FrameProgress.Step]);
+}
+}
+
 void GGameLogic::RunStep(GILogicSteps::Step step)
 {
+    // Noted without steps too: the logic's own work runs between them.
+    g_FrameProgress.Step = step;
+    g_FrameProgress.Inside = true;
     if (Steps != nullptr)
         Steps->Run(step, Frame);
+    g_FrameProgress.Inside = false;
 }
 
 void GGameLogic::StorePositionHistory(bool countMediaVans)
@@ -30,7 +77,9 @@
 }
 
 void GGameLogic::RefreshLogic()
+try
 {
+    g_FrameProgress = GFrameProgress();
     if (Mission != nullptr)
         Mission->UpdateMusicFade();
     RunStep(GILogicSteps::kMusicFade);
@@ -80,3 +129,9 @@
     EndSatelliteSweepByFrame();
     ++Frame;
 }
+catch (...)
+{
+    // Frame still names the failed frame: it advances last.
+    ReportStoppedFrame(Frame);
+    throw;
+}
